The cancel benchmark's figures cannot be trusted once a round goes wrong. A transfer that fails before its cancel is sent still adds a latency, a negative one, which pulls the median down. After a request the device never saw, the run carries on with rounds that can no longer be measured properly. If one way does not start, the other way's results are thrown away.

Median and maximum should cover only transfers the cancel really ended. Failed rounds should be counted by kind and make the run fail, and each way should be reported by itself. A clean run's output must stay as it is.

I start with what `Measure` does with a round. It waits for the device to log the request, sleeps for `kInReadMargin`, notes the time as `cancelled`, cancels the worker and joins it. Then it pushes `returned - cancelled` into `ms` without any condition. Whether the transfer was aborted only affects the `allAborted` flag. So every round contributes a latency, including the rounds in which the cancel ended nothing.

That difference is a latency only if the transfer was still running when the cancel went out. If the read fails on its own, `returned` lies before `cancelled` and the sample is negative. Sorting puts it at the front, so it shifts the median towards smaller values and shows up in the maximum only when every sample is negative. The line does say `all_aborted=no`, but the figures beside it still look plausible, which is the worst way for a benchmark to be wrong.

Take five rounds in which three cancels take 0.10, 0.20 and 0.30 ms, and two reads fail 40 ms before their cancel. The present lines sort this to -40, -40, 0.10, 0.20, 0.30 and take index 2, so they print `rounds=5 median_ms=0.10 max_ms=0.30 all_aborted=no`. With only the real cancels in the list, index 1 of three gives `median_ms=0.20`, and the maximum stays at 0.30. The new line ends in `not_seen=0 ended_early=2 not_aborted=0`, so the reader also learns what went wrong.

The second problem is a request the device never logs. The present code prints a message, clears the flag and goes on to the next round. But `WaitForLog` is asked for as many "fault late" lines as the round number. Once one line is missing, the count is one short in every later round. Unless an extra request happens to make up for it, each of them sits out the whole `kLogWait` and is then reported as unseen as well, although its own request may have arrived.

I therefore give each round an explicit end. `RoundEnd` separates four cases: the cancel ended the transfer, the device did not see the request, the transfer returned before the cancel was sent, and the transfer returned afterwards without being aborted. `EndOf` checks for the unseen request first, then for the early return, and then looks at `aborted`. An unseen request comes first because nothing is known about what the worker was waiting for, so neither of the two times means anything then.

A simpler way would be to drop negative samples and keep the single flag. That misses a transfer that returns after the cancel with some other result: its difference is positive, yet it does not measure a cancel. Using only the `aborted` result is not enough either. A transfer that reports an abort but returned before `cancelled` was taken cannot have been ended by this round's cancel. It counts as ended early now, so such a run returns 1 where it could return 0 before. That is a deliberate tightening.

For the unseen request I stop measuring that way instead of keeping a separate count of lines seen. A separate count would let later rounds go on, but a request logged just after the wait gave up would then satisfy the next round's wait too soon, and that round's cancel might be sent before its own request is out. The run has failed in any case, so ending it there is simpler and avoids a long series of pointless waits. The worker is still cancelled and joined before the loop ends, so no thread is left behind.

Continuing after the other two kinds of failure needs some care in the port case. According to the `CComport` header, the aborted transfer is what resets the cancel event. If a read has already ended when the event is set, nobody resets it, and the next round's transfer would be aborted by the old cancel. So the port transfer now resets the event before it writes. This is safe because the previous worker is joined before the next one starts, and the new cancel normally comes only after the device has logged the request.

Since only good rounds have a latency, `ms` can now be empty after a run in which every round failed. The present `Print` indexes `ms` and calls `back()` without checking, which was tolerable only because every round pushed something. The new `Print` uses a quiet NaN for both figures in that case, so the fields stay in place and cannot be mistaken for a very fast cancel. For one round whose write fails at once, the present code prints a negative median and maximum about as large as `kLogWait`, while the new code prints `nan` for both, followed by `not_seen=1`.

The same check covers a call with zero or negative rounds, where the present code reads from an empty vector. The result is now a line with `rounds=0`, `nan` figures and `all_aborted=yes`, and the return value is 0. That is true only in the sense that no transfer ended differently, but it agrees with the documented meaning of the return value, so I do not invent a new error for it.

I keep the output format compatible. The existing fields keep their names, order and precision, and `rounds` is still the number of rounds run. The three counters are appended only when at least one round failed, so the line of a clean run has exactly the format it has today. Printing them every time would be more uniform, but a script that compares or parses whole lines would then notice a difference even when nothing is wrong. On stderr, the message about an unseen request keeps its text, and the other two kinds of failure get a message of their own.

`RunCancelBench` has a related weakness. It measures both ways first, and if either one comes back empty it prints a general error and returns, so a complete set of measurements from the other way is lost. `Report` handles one way at a time: it prints the result, or a message on stderr that names the way that did not start. Both ways still run in the same order whatever happens to the first, and the function returns 0 only when both started and had no failed round.

A test should pin the classification with chosen time points: a return before the cancel is early even when `aborted` is true, a return at the same instant is not early, and an unseen request takes precedence over both. It should also check that a list with failed rounds gives the median of the good ones, and that an empty list prints `nan`. With the simulator, a short clean run should print two lines without counters and return 0.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,14 +36,54 @@
 // Lets the late answer land in the input before the next request's purge discards it.
 constexpr milliseconds kLandingMargin{20};
 
+enum class RoundEnd {
+    Aborted,     // the cancel ended the transfer: the only end that has a latency
+    NotSeen,     // the device did not log the request in time
+    EndedEarly,  // the transfer had returned before the cancel was sent
+    NotAborted,  // the transfer returned after the cancel, but not as aborted
+};
+
 struct SLatencies {
-    std::vector<double> ms;
-    bool allAborted = true;
+    std::vector<double> ms;  // one for each round that ended as Aborted
+    std::size_t notSeen = 0;
+    std::size_t endedEarly = 0;
+    std::size_t notAborted = 0;
+
+    std::size_t Failed() const { return notSeen + endedEarly + notAborted; }
+    std::size_t Rounds() const { return ms.size() + Failed(); }
 };
+
+RoundEnd EndOf(bool seen, bool aborted, Clock::time_point cancelled, Clock::time_point returned) {
+    if (!seen) return RoundEnd::NotSeen;
+    if (returned < cancelled) return RoundEnd::EndedEarly;
+    return aborted ? RoundEnd::Aborted : RoundEnd::NotAborted;
+}
+
+// Keeps the latency of an aborted round; counts any other round and names it on stderr.
+void Record(SLatencies& result, int round, RoundEnd end, double ms) {
+    switch (end) {
+        case RoundEnd::Aborted:
+            result.ms.push_back(ms);
+            break;
+        case RoundEnd::NotSeen:
+            ++result.notSeen;
+            std::fprintf(stderr, "the device never saw request %d\n", round);
+            break;
+        case RoundEnd::EndedEarly:
+            ++result.endedEarly;
+            std::fprintf(stderr, "transfer %d ended before its cancel\n", round);
+            break;
+        case RoundEnd::NotAborted:
+            ++result.notAborted;
+            std::fprintf(stderr, "transfer %d ended after its cancel, but not as aborted\n", round);
+            break;
+    }
+}
 
 // One round after another: the transfer runs on a worker thread; once the device has the request
 // the worker is cancelled, and the time until its transfer returned is taken. Each round waits for
-// the late answer to go out, so that it cannot answer the next round's request.
+// the late answer to go out, so that it cannot answer the next round's request. A request that the
+// device never saw ends the measurement.
 SLatencies Measure(SimProcess& sim, int rounds, const std::function<bool()>& transfer,
                    const std::function<void(std::thread::id)>& cancel) {
     SLatencies result;
@@ -52,26 +94,48 @@
             aborted = transfer();
             returned = Clock::now();
         });
-        if (!sim.WaitForLog("fault late", static_cast<std::size_t>(round), kLogWait)) {
-            std::fprintf(stderr, "the device never saw request %d\n", round);
-            result.allAborted = false;
-        }
+        const bool seen = sim.WaitForLog("fault late", static_cast<std::size_t>(round), kLogWait);
         std::this_thread::sleep_for(kInReadMargin);
         const Clock::time_point cancelled = Clock::now();
         cancel(worker.get_id());
         worker.join();
-        result.ms.push_back(std::chrono::duration<double, std::milli>(returned - cancelled).count());
-        result.allAborted = result.allAborted && aborted;
+        const RoundEnd end = EndOf(seen, aborted, cancelled, returned);
+        Record(result, round, end, std::chrono::duration<double, std::milli>(returned - cancelled).count());
+        // The log waits count lines by round number; with this round's line missing, the later
+        // rounds would wait for a line too many.
+        if (end == RoundEnd::NotSeen) break;
         sim.WaitForLog(" tx ", static_cast<std::size_t>(round), kLogWait);
         std::this_thread::sleep_for(kLandingMargin);
     }
     return result;
 }
 
+// Median and maximum are those of the aborted rounds, nan when there is none. The counts of the
+// other rounds follow only when there are any.
 void Print(const char* way, SLatencies latencies) {
     std::sort(latencies.ms.begin(), latencies.ms.end());
-    std::printf("cancel way=%s rounds=%zu median_ms=%.2f max_ms=%.2f all_aborted=%s\n", way, latencies.ms.size(),
-                latencies.ms[latencies.ms.size() / 2], latencies.ms.back(), latencies.allAborted ? "yes" : "no");
+    double median = std::numeric_limits<double>::quiet_NaN();
+    double max = median;
+    if (!latencies.ms.empty()) {
+        median = latencies.ms[latencies.ms.size() / 2];
+        max = latencies.ms.back();
+    }
+    std::printf("cancel way=%s rounds=%zu median_ms=%.2f max_ms=%.2f all_aborted=%s", way, latencies.Rounds(),
+                median, max, latencies.Failed() == 0 ? "yes" : "no");
+    if (latencies.Failed() != 0)
+        std::printf(" not_seen=%zu ended_early=%zu not_aborted=%zu", latencies.notSeen, latencies.endedEarly,
+                    latencies.notAborted);
+    std::printf("\n");
+}
+
+// Prints what one way measured; false when it did not start or one of its rounds failed.
+bool Report(const char* way, const std::optional<SLatencies>& latencies) {
+    if (!latencies) {
+        std::fprintf(stderr, "%s: the simulator or the port did not start\n", way);
+        return false;
+    }
+    Print(way, *latencies);
+    return latencies->Failed() == 0;
 }
 
 // Reads three registers from the start of the link block: any request the device answers.
@@ -93,6 +157,8 @@
     return Measure(
         sim, rounds,
         [&] {
+            // Still set when the last round's transfer had ended before its cancel.
+            port.CancelEvent().Reset();
             std::array<std::uint8_t, 5> answer{};
             return port.Write(request) == static_cast<int>(request.size()) &&
                    port.Read(answer) == CComport::kAborted;
@@ -123,15 +189,9 @@
 }  // namespace
 
 int RunCancelBench(int rounds) {
-    const auto port = PortWay(rounds);
-    const auto session = SessionWay(rounds);
-    if (!port || !session) {
-        std::fprintf(stderr, "the simulator or the port did not start\n");
-        return 1;
-    }
-    Print("comport-cancel-event", *port);
-    Print("session-cancel-request", *session);
-    return port->allAborted && session->allAborted ? 0 : 1;
+    const bool portPassed = Report("comport-cancel-event", PortWay(rounds));
+    const bool sessionPassed = Report("session-cancel-request", SessionWay(rounds));
+    return portPassed && sessionPassed ? 0 : 1;
 }
 
 }  // namespace trv::bench
